CWaveOutDevice cannot play PCM deeper than 16 bits. When SetAudioInfo sets 24 or 32 bits, the wave output device refuses the format and the open simply fails, so such material cannot be heard without converting it first. Let the player open for 24-bit and 32-bit integer PCM by playing it at 16 bits when the device refuses the deeper format. Callers keep writing samples at the depth they set, in writes of any length, and GetFormat keeps reporting that depth. An incomplete last frame of such audio may be dropped on close. Playback of 8-bit and 16-bit audio must not change.

OpenSelf takes the result of GetFormat, passes it to waveOutOpen once, and returns false on any result other than MMSYSERR_NOERROR. The wave interface accepts PCM of 8 or 16 bits with 1 to 8 channels, so a player set to 24 or 32 bits can never open. The rate and the channel count may be perfectly playable; only the sample size stands in the way.

Nothing later in the class helps, because WriteData returns false while IsOpen is false. A caller with 24-bit stereo at 48000 Hz therefore has to reduce the samples itself and pass 16 to SetAudioInfo. The player already gathers and copies the bytes before they are queued, so it is a natural place to do that reduction.

I want the open to ask for the set format first, exactly as now, and to try again with 16 bits only when that is refused and the set depth is 24 or 32. That order keeps GetFormat honest as the format the open asks for, and a device that did accept the deeper format would get it untouched. I do not test for WAVERR_BADFORMAT specifically: if the device is unavailable for another reason, the second open should fail as well and OpenSelf still returns false. For 8 or 16 bits there is no second attempt.

The second request must be consistent in itself. Besides wBitsPerSample, both nBlockAlign and nAvgBytesPerSec depend on the depth. For 24-bit stereo at 48000 Hz, the set format has 6 bytes per frame and 288000 bytes per second, while the second request has 4 and 192000. The channels and the rate stay the same, so the material plays at its proper speed.

The player then has to know, for as long as the device is open, which layout the written bytes have. mBitsPerSample is not safe for this, because SetAudioInfo stores values for the next open and may be called while the current device is still playing. Reading it when a block is queued could cut samples at the wrong width. The written format has to belong to the open device, not to the settings.

A new member would be the obvious home, but it would change the layout of an exported class for something only the implementation needs. Keeping the format in the two buffers is also possible, yet it would tie OpenSelf to whether Create has already run. I prefer a small table private to the implementation, keyed by HWAVEOUT and holding only devices that fell back to 16 bits. Different players may run on different threads, so a mutex guards it. The entry goes away just before waveOutClose, since a closed handle's value might be reused by another open.

That table also needs care at process exit. CloseSelf will look into it even for 16-bit players, and a player with static storage could be closed after ordinary static objects are destroyed. I therefore allocate the table on first use and never destroy it. The cost is one small allocation that lasts for the life of the process.

There are two places to convert: when bytes arrive in WriteData, or when a gathered block is queued in HandOn. I choose HandOn. WriteData keeps the gathered bytes when HandOn fails, and leaving them in their written form means that the next attempt can simply convert them again. It also means that GetGatheredSize keeps counting the bytes the caller wrote, and the kBlockSize comparison keeps its present meaning. The block sent to the device is merely smaller, two thirds of the written size for 24 bits and half for 32.

The conversion keeps the upper two bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 becomes 34 12, which is 0x1234. A 32-bit sample stored as 78 56 34 12 also becomes 34 12. The 24-bit value minus one, FF FF FF, becomes FF FF, still minus one, and the positive maximum FF FF 7F becomes FF 7F. Discarding the low bits cannot overflow, whereas rounding to nearest would need a clamp at the positive maximum for a difference of at most one step.

Writes do not have to end on a frame boundary, and that matters more here than for untouched bytes. If a block ended in the middle of a 3-byte sample and the leftover were discarded, every later sample would be read from the wrong position. So for a converted device only whole frames are queued, and the remainder stays in mGathered in front of the next bytes. I use the frame rather than the sample as the unit, so that the channels cannot swap places between blocks either.

Take 24-bit stereo with a first write of 7 bytes and a second of 131071 bytes. Today the open is refused and both writes return false. With the fallback, the first write is gathered. The second brings the sum to 131078, which is at least 131072, so 6 bytes are queued as 4 and the seventh stays. GetGatheredSize then reports 131072: the one byte kept plus the 131071 new ones.

A variant of that input needs its own rule. If only 5 bytes are gathered when a large write arrives, there is no whole frame to queue, and handing on zero bytes would be exactly the empty block the existing comment wants to avoid. The condition must therefore look at the number of bytes that can be queued, not at the gathered size. In this case the large write is appended behind the 5 bytes. CloseSelf needs the same check, and there any incomplete last frame is dropped, because no further bytes can complete it.

For 8-bit and 16-bit players the table has no entry, so the size that can be queued equals the gathered size, nothing is left over after a block is queued, and HandOn passes the original pointer and length through. WriteData and CloseSelf then make the same decisions as they do now. The only extra work is a short lookup under the mutex on each write, another for each queued block and one or two on close, which is negligible next to copying the bytes.

A test should set 24 bits, check that the open succeeds and that GetFormat still reports 24, and compare the bytes that reach ReallyWriteData through a subclass with the expected upper halves. A second case should repeat this for 32 bits. A third should split a frame across two writes around the block limit and check both the queued bytes and GetGatheredSize. It is also worth calling SetAudioInfo with another depth while the device is open, to pin down that the running playback ignores it, and closing with fewer bytes than one frame to confirm that no block is queued.

@@ -3,9 +3,72 @@
 #include "win32/Sync.h"
 #include "winkit/WaveDataBuffer.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace
 {
 constexpr DWORD kWaitStep = 20;
+constexpr WORD kCutBits = 16;
+constexpr ULONG kCutBytes = kCutBits / 8;
+
+// The open devices that refused 24 or 32 bits and play 16, with the format of the bytes written to them.
+// Never destroyed, so that a player with static storage can still close at exit.
+struct CutDevices
+{
+    std::mutex lock;
+    std::map<HWAVEOUT, WAVEFORMATEX> formats;
+};
+
+CutDevices& GetCutDevices()
+{
+    static auto* devices = new CutDevices;
+    return *devices;
+}
+
+void RememberCut(HWAVEOUT device, const WAVEFORMATEX& written)
+{
+    CutDevices& devices = GetCutDevices();
+    std::lock_guard<std::mutex> guard(devices.lock);
+    devices.formats[device] = written;
+}
+
+void ForgetCut(HWAVEOUT device)
+{
+    CutDevices& devices = GetCutDevices();
+    std::lock_guard<std::mutex> guard(devices.lock);
+    devices.formats.erase(device);
+}
+
+// Gives the format of the bytes written to a device that plays them cut; false for any other device.
+bool FindCut(HWAVEOUT device, WAVEFORMATEX& written)
+{
+    CutDevices& devices = GetCutDevices();
+    std::lock_guard<std::mutex> guard(devices.lock);
+    const auto found = devices.formats.find(device);
+    if (found == devices.formats.end())
+        return false;
+    written = found->second;
+    return true;
+}
+
+// How many of the gathered bytes can be queued: only whole frames where the samples are cut.
+ULONG GetPlayableSize(HWAVEOUT device, ULONG size)
+{
+    WAVEFORMATEX written{};
+    return FindCut(device, written) ? size - size % written.nBlockAlign : size;
+}
+
+// Keeps the upper 16 bits of each little-endian sample.
+std::vector<unsigned char> CutSamples(const unsigned char* data, ULONG len, ULONG sampleBytes)
+{
+    std::vector<unsigned char> cut;
+    cut.reserve(len / sampleBytes * kCutBytes);
+    for (; len >= sampleBytes; len -= sampleBytes, data += sampleBytes)
+        cut.insert(cut.end(), data + sampleBytes - kCutBytes, data + sampleBytes);
+    return cut;
+}
 } // namespace
 
 CWaveOutDevice::CWaveOutDevice() : mBlockDone(CreateEvent(nullptr, FALSE, FALSE, nullptr))
@@ -58,9 +121,24 @@
     const WAVEFORMATEX format = GetFormat();
     mFinished = 0;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveCallback),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return false;
+    const auto open = [this, &device](const WAVEFORMATEX& wanted)
+    {
+        return waveOutOpen(&device, WAVE_MAPPER, &wanted, reinterpret_cast<DWORD_PTR>(WaveCallback),
+                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+    };
+    if (!open(format))
+    {
+        if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+            return false;
+        // The device refuses the deeper samples: it is asked for 16 bits, and HandOn cuts each block.
+        WAVEFORMATEX cut = format;
+        cut.wBitsPerSample = kCutBits;
+        cut.nBlockAlign = static_cast<WORD>(cut.nChannels * kCutBytes);
+        cut.nAvgBytesPerSec = cut.nSamplesPerSec * cut.nBlockAlign;
+        if (!open(cut))
+            return false;
+        RememberCut(device, format);
+    }
     mDevice = device;
     return true;
 }
@@ -68,9 +146,12 @@
 void CWaveOutDevice::CloseSelf()
 {
     // What was gathered is played, and every queued block is let finish, before the device closes.
+    // Where samples are cut, an incomplete last frame is dropped.
     if (mGathered.GetSize() > 0)
     {
-        HandOn(mGathered.GetBuffer(), mGathered.GetSize());
+        const ULONG playable = GetPlayableSize(mDevice, mGathered.GetSize());
+        if (playable > 0)
+            HandOn(mGathered.GetBuffer(), playable);
         mGathered.Clean();
     }
     for (;;)
@@ -80,6 +161,8 @@
             break;
         WaitForBlock();
     }
+    // Before the close, after which another open may get the same handle.
+    ForgetCut(mDevice);
     waveOutClose(mDevice);
     mDevice = nullptr;
     mCurrent = nullptr;
@@ -111,6 +194,14 @@
 
 bool CWaveOutDevice::HandOn(const unsigned char* data, ULONG len)
 {
+    std::vector<unsigned char> cut;
+    WAVEFORMATEX written{};
+    if (FindCut(mDevice, written))
+    {
+        cut = CutSamples(data, len, written.wBitsPerSample / 8);
+        data = cut.data();
+        len = static_cast<ULONG>(cut.size());
+    }
     for (;;)
     {
         ReleaseFinished();
@@ -127,12 +218,19 @@
     if (!IsOpen())
         return false;
     ReleaseFinished();
-    // Nothing gathered yet and a large write: it is gathered whole, rather than an empty block queued.
-    if (mGathered.GetSize() > 0 && mGathered.GetSize() + len >= kBlockSize)
-    {
-        if (!HandOn(mGathered.GetBuffer(), mGathered.GetSize()))
-            return false;
+    // Nothing playable gathered yet and a large write: it is gathered whole, rather than an empty block
+    // queued.
+    const ULONG gathered = mGathered.GetSize();
+    const ULONG playable = GetPlayableSize(mDevice, gathered);
+    if (playable > 0 && gathered + len >= kBlockSize)
+    {
+        if (!HandOn(mGathered.GetBuffer(), playable))
+            return false;
+        // The start of a frame that the new bytes go on with stays gathered.
+        const std::vector<unsigned char> rest(mGathered.GetPtr(playable), mGathered.GetPtr(gathered));
         mGathered.Clean();
+        if (!rest.empty())
+            mGathered.Append(rest.data(), static_cast<ULONG>(rest.size()));
     }
     if (len > 0)
         mGathered.Append(data, len);
